When a reference comparison fails and this run's page cannot be saved anywhere, the failure message does not help. A size mismatch ends in an empty path, a missing reference says nothing about the page, and a pixel difference says only "(not written)". In all three cases, the message should say that the page was not written, which files were tried and why each one failed. Messages for a saved page should stay as they are.

writeActual tries the working directory, then TMPDIR if it is set, then /tmp, and returns an empty path when every write fails. That empty path is all its callers learn. The error_code from create_directories goes unused, so a reason such as a denied permission is lost at the one point where it is known. Each of the three failure branches then treats the empty path in its own way, and the size branch does not check for it at all.

Take a stored image of 320x200 and a run where neither the working directory nor /tmp can be written and TMPDIR is unset. The size message currently ends in "the page is 640x350; this run's page: " with nothing after it, which looks like a bug in the test support. With the change it ends in "this run's page: not written; tried /work/platform/palette.actual.png: Permission denied; tried /tmp/platform/palette.actual.png: PNG write failed", assuming that the working directory is /work, that creating the directory fails there and that only the PNG write fails under /tmp. When the first write succeeds, the ending is "this run's page: /work/platform/palette.actual.png", both before and after.

I could add the missing empty() check to the size branch and stop there, but the reasons would still be lost and three copies of the same decision would remain. Instead, writeActual returns the finished words, because it alone knows the files and the errors. The callers only place those words in their messages: in parentheses after the missing-image text, and after a semicolon in the other two. I keep the function's name and its order of attempts, so where a page ends up does not change.

writePagePng returns only a bool, so when the directory is fine but the write fails, the most I can honestly say is "PNG write failed". When create_directories sets ec, its message is the more useful reason. A failure there still does not skip the write, and the next root still gets its turn. I collect the failed attempts in a std::ostringstream, and I prepend the fixed text to a named const std::string rather than to a temporary. GCC 12 can give false -Wrestrict warnings when a literal is joined to a temporary string, and this form should avoid them.

One existing test expects a nonfatal failure for "platform/palette". It probably matches part of the pixel message, and that message keeps its wording whenever the page is saved. The only wording that goes away is "(not written)", so it is worth checking that no test looks for it. A new test could make every root unwritable and pin down that the size message contains "not written" and names the file under /tmp. That is awkward to arrange, since /tmp is always the last root and is normally writable.

@@ -26,22 +26,26 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Writes the shown page where a person can look at it; returns where, or
-// an empty path when nothing could be written.
-fs::path writeActual(const Surface& surface, const std::string& name) {
+// Writes the shown page where a person can look at it; returns the words that
+// tell the reader where it is, or which files were tried and why each failed.
+std::string writeActual(const Surface& surface, const std::string& name) {
     // Tried in order until one write succeeds: the working directory, TMPDIR if set, then /tmp.
     std::vector<fs::path> roots{fs::current_path()};
     if (const char* tmp = std::getenv("TMPDIR")) roots.emplace_back(tmp);
     roots.emplace_back("/tmp");
+    std::ostringstream failed;
+    failed << "this run's page: not written";
     for (const fs::path& root : roots) {
         const fs::path path = root / (name + ".actual.png");
+        const std::string file = path.string();
         std::error_code ec;
-        // A failure here is ignored, since the PNG write that follows then fails and the next root
-        // gets its turn.
+        // A failure here does not skip the PNG write: that then fails too, ec gives the reason,
+        // and the next root gets its turn.
         fs::create_directories(path.parent_path(), ec);
-        if (writePagePng(surface, surface.visualPage(), path.string())) return path;
+        if (writePagePng(surface, surface.visualPage(), file)) return "this run's page: " + file;
+        failed << "; tried " << file << ": " << (ec ? ec.message() : "PNG write failed");
     }
-    return {};
+    return failed.str();
 }
 
 // Built with a stream: "(" + std::to_string(...) trips a false -Wrestrict in
@@ -74,21 +78,20 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> expected;
     if (!readPng(reference.string(), width, height, expected)) {
-        const fs::path actual = writeActual(surface, name);
+        const std::string actual = writeActual(surface, name);
         ADD_FAILURE() << "reference image " << reference.string()
                       << " is missing or unreadable; run the test with "
                          "VELKRANE_UPDATE_REFERENCES=1 to create it, then review the picture"
-                      << (actual.empty() ? std::string()
-                                         : " (this run's page: " + actual.string() + ")");
+                      << " (" << actual << ")";
         return;
     }
     // This must come before the pixel loop, which indexes expected by the size of the shown page
     // and would read past the end of a smaller image.
     if (width != Surface::Width || height != Surface::Height) {
-        const fs::path actual = writeActual(surface, name);
+        const std::string actual = writeActual(surface, name);
         ADD_FAILURE() << "reference image " << reference.string() << " is " << width << "x"
                       << height << ", the page is " << Surface::Width << "x" << Surface::Height
-                      << "; this run's page: " << actual.string();
+                      << "; " << actual;
         return;
     }
 
@@ -105,14 +108,14 @@
         }
     }
     if (differing == 0) return;
-    const fs::path actual = writeActual(surface, name);
+    const std::string actual = writeActual(surface, name);
     // Pixels run row by row from the top left: on a page 640 wide, index 1285 would be x 5, y 2.
     const int x = static_cast<int>(first % Surface::Width);
     const int y = static_cast<int>(first / Surface::Width);
     ADD_FAILURE() << "page differs from " << reference.string() << " in " << differing
                   << " pixels; first at (" << x << "," << y << "): expected "
                   << describe(&expected[3 * first]) << ", shown " << describe(&shown[3 * first])
-                  << "; this run's page: " << (actual.empty() ? "(not written)" : actual.string());
+                  << "; " << actual;
 }
 
 } // namespace vk::test
